damage-metrics says how many blocks of a damaged decode are bad, but not where they are. A result such as bad_blocks=3 could be one burst or three separate faults, and nothing shows which part of the decode to listen to or how far off it is. Please add a `--list-bad` option that reports, after the usual summary line, each run of consecutive bad blocks: where it starts, how many blocks it covers, its largest difference and the shift at which that was measured. It should combine with `--block` in either order. Without the option, the output must stay as it is.

The loop over the damaged decode already settles everything I want to report. For each block it has `best`, the difference that remains at the chosen shift, and `bestShift`, the shift itself. It then compares `best` with `kBadDifference`, increments `badBlocks`, and moves on. The position, the size of the difference and the shift are all dropped at that point, so the summary can only carry a count.

That count is ambiguous. Two bad blocks next to each other usually mean one damaged spot that crosses a block boundary, while two bad blocks far apart mean two failures. Someone investigating a decoder needs to know which it is, and where to look. Today the only way to narrow it down is to cut the input files by hand or to vary `--block` and compare counts.

I want to report runs rather than single blocks. One line per bad block would be simpler, but a long stretch of garbage would then produce many nearly identical lines, and the reader would have to join them up. A run with its starting sample and its number of blocks says the same in one line. The block counts of the runs also add up to `bad_blocks`, which makes the listing easy to check against the summary.

To decide whether a block continues a run, I store the index of the run's first block and its block count. If their sum equals the index of the current bad block, the block follows directly; otherwise a new run starts. The loop's `blocks` counter holds exactly that index while a block is being processed, because it is incremented only in the step of the `for` statement. No extra flag for the previous block's state is needed, and good blocks need no handling at all.

Blocks within a run can settle on different shifts, so a run has no single shift by nature. I could break a run whenever the shift changes, but on garbage the best shift may jump about, and the listing would fall apart into single blocks again. I therefore report the shift that belongs to the worst block, next to that block's difference. If two blocks tie, the earlier one is kept, since only a strictly larger difference replaces it.

The units need care. `bestShift` counts shift units, so I multiply it by `kShiftUnit` to give samples per channel. The start is the first block's index times the block size, which is also in samples per channel. Working from the block index means the channel count does not enter the calculation. The sign follows `cleanStart = start + bestShift * unit`: a positive shift means that the block matches clean audio from a later position, which is what lost frames would cause. The header comment should say so, because the sign is hard to guess from the output.

Take a mono clean decode of 4608 samples, all with the value 100, and a damaged copy in which sample 1500 is 5100 and sample 2400 is -6900. With the default block of 1152, those samples fall into blocks 1 and 2, with differences of 5000 and 7000. No other shift helps block 1, but a shift of 2304 brings block 2 down to 6900, because the clean decode is 100 throughout and silent outside its length. The present program reports `bad_blocks=2` and `blocks=4` and stops there. With `--list-bad`, the summary is followed by `bad start=1152 blocks=2 worst=6900 shift=2304`.

If the second fault is at sample 3500 instead of 2400, it falls into block 3, and the present program again reports `bad_blocks=2`, so the two cases look alike in that field. With the option, there are now two lines: `bad start=1152 blocks=1 worst=5000 shift=0` and `bad start=3456 blocks=1 worst=6900 shift=1152`. That is the distinction I am after.

The argument check has to change too. It accepts either exactly four values of `argc`'s count, or six with `--block` in fifth position, and that form does not extend to a second option. I replace it with a small reader that walks the arguments after CHANNELS and accepts each option at most once, in any order. A repeated option, an unknown one, or `--block` with no value still gives the usage message and exit status 2. The value is still parsed with `strtol` and still checked against the minimum of 1, so an existing call behaves as before.

The listing goes to standard output after the summary, not before it and not in extra fields on the same line. A script that reads the first line then works with or without the option, and the summary format itself is untouched. I considered standard error, but the listing is a requested result and not a diagnostic, so it should be possible to redirect it with the rest. When no block is bad, the option adds nothing, which agrees with `bad_blocks=0`.

I collect the runs on every call and only make the printing conditional. A run is four `long` values, and there can be no more runs than blocks, so the cost is negligible beside the samples already held in memory. It also keeps the measuring loop free of any knowledge of the options. The shift search, the threshold and the sums for `snr` are not involved: the new code only reads `best` and `bestShift` after they are final.

Tests should pin down the two examples above, since together they cover joining neighbouring blocks, starting a new run after a good block, and choosing the larger difference. A damaged decode identical to the clean one should give only the summary line. A call with `--list-bad --block 576` should print the same as one with `--block 576 --list-bad`, and a repeated `--list-bad` should exit with status 2. A case with whole frames missing and an added fault would be useful for the sign of the shift, provided that the clean signal is varied enough for only one shift to fit.

@@ -1,6 +1,6 @@
-// damage-metrics CLEAN DAMAGED CHANNELS [--block N]: measures how a decoder came through a
-// damaged stream, given its decode of the clean stream and of a damaged copy (raw signed 16-bit
-// little-endian, CHANNELS interleaved). Prints one line
+// damage-metrics CLEAN DAMAGED CHANNELS [--block N] [--list-bad]: measures how a decoder came
+// through a damaged stream, given its decode of the clean stream and of a damaged copy (raw signed
+// 16-bit little-endian, CHANNELS interleaved). Prints the summary line
 //   fullscale=… bad_blocks=… blocks=… snr=…
 // fullscale: the samples at full scale in DAMAGED less those in CLEAN (at least 0), the mark of
 // a decoder that clips on garbage. The damaged decode is cut into blocks of N samples per channel
@@ -10,7 +10,13 @@
 // its own position, where the largest difference is smallest; the clean decode counts as silence
 // outside its length. A block is bad when that difference still exceeds 1000. snr is the power of
 // the clean samples over that of the differences, at each block's shift, in dB ("inf" when none
-// differs). Exit status 0, or 2 on wrong usage or an unreadable file.
+// differs).
+// --list-bad adds, after the summary, one line for each run of consecutive bad blocks:
+//   bad start=… blocks=… worst=… shift=…
+// start: the run's first sample per channel in DAMAGED. blocks: its length in blocks. worst: the
+// largest difference in it. shift: the shift of the block with that difference, in samples per
+// channel, positive when the block is set against a later place of CLEAN (as after lost frames).
+// Exit status 0, or 2 on wrong usage or an unreadable file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,15 +62,66 @@
     return most;
 }
 
+// Consecutive bad blocks.
+struct BadRun {
+    long firstBlock;  // index in the damaged decode
+    long blocks;
+    long worst;  // the largest difference
+    long shift;  // of the block with that difference, samples per channel
+};
+
+// Adds the bad block of this index to the last run if it directly follows it, else to a new run.
+void AddBadBlock(std::vector<BadRun>* runs, long index, long difference, long shift) {
+    if (runs->empty() || runs->back().firstBlock + runs->back().blocks != index)
+        runs->push_back({index, 0, 0, 0});
+    BadRun& run = runs->back();
+    ++run.blocks;
+    if (difference > run.worst) {
+        run.worst = difference;
+        run.shift = shift;
+    }
+}
+
+void PrintBadRuns(const std::vector<BadRun>& runs, long blockSamples) {
+    for (const BadRun& run : runs)
+        std::printf("bad start=%ld blocks=%ld worst=%ld shift=%ld\n", run.firstBlock * blockSamples,
+                    run.blocks, run.worst, run.shift);
+}
+
+struct Options {
+    long blockSamples = 1152;  // samples per channel
+    bool listBad = false;
+};
+
+// Reads the arguments after CHANNELS, each option at most once and in any order; false on wrong
+// usage.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool haveBlock = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--block") == 0 && !haveBlock && i + 1 < argc) {
+            options->blockSamples = std::strtol(argv[++i], nullptr, 10);
+            haveBlock = true;
+        } else if (std::strcmp(argv[i], "--list-bad") == 0 && !options->listBad) {
+            options->listBad = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--block") == 0)) {
-        std::fputs("usage: damage-metrics CLEAN.raw DAMAGED.raw CHANNELS [--block N]\n", stderr);
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, &options)) {
+        std::fputs(
+            "usage: damage-metrics CLEAN.raw DAMAGED.raw CHANNELS [--block N] [--list-bad]\n",
+            stderr);
         return 2;
     }
     const long channels = std::strtol(argv[3], nullptr, 10);
-    const long blockSamples = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1152;
+    const long blockSamples = options.blockSamples;
     if (channels < 1 || channels > 2 || blockSamples < 1) {
         std::fputs("damage-metrics: CHANNELS is 1 or 2, N at least 1\n", stderr);
         return 2;
@@ -80,6 +137,7 @@
     const long total = long(damaged.size());
 
     long badBlocks = 0, blocks = 0;
+    std::vector<BadRun> badRuns;
     double power = 0.0, noise = 0.0;
     long previous = 0;  // the last block's shift, in units: tried first
     for (long start = 0; start < total; start += block, ++blocks) {
@@ -100,7 +158,10 @@
             }
         }
         previous = bestShift;
-        if (best > kBadDifference) ++badBlocks;
+        if (best > kBadDifference) {
+            ++badBlocks;
+            AddBadBlock(&badRuns, blocks, best, bestShift * kShiftUnit);
+        }
         const long cleanStart = start + bestShift * unit;
         for (long i = 0; i < length; ++i) {
             const double c = double(clean.At(cleanStart + i));
@@ -115,5 +176,6 @@
         std::printf("inf\n");
     else
         std::printf("%.2f\n", 10.0 * std::log10(power / noise));
+    if (options.listBad) PrintBadRuns(badRuns, blockSamples);
     return 0;
 }
